Several of the typed ownership tests for the owning lists use only one position or one call. Deleting a null element, detaching nodes and handing objects over with `Conbine` are each tried in one place, moving a null slot and keeping a moved object are tried only to the right, shrinking stops at one element, and running out of memory is tried only with `Append`. A list that mishandles its first or last element, or its sentinel, in these operations could still pass. These tests should also cover the ends of the list, and the other insertions when memory runs out.

These tests answer one question: which objects the list deletes, and which it leaves alone. In a ring closed by a sentinel, the mistakes worth catching sit at the ends, because removing the first element moves the cursor onto the sentinel and removing the last one moves the tail. Seven of the typed tests ask the question only in the middle, in one direction or with one call, so an error at an end would not show there.

`DelCurOnANullElementFreesOnlyTheNode` is the clearest case. It builds 1, null, 2, moves to index 1, deletes, and expects the ids 1 and 2 with the cursor at 0. An owning `DelCur` that treats a null element wrongly only at the head or the tail passes this test unnoticed. The test also never calls `IsSound`, so a tail pointer left behind would not be caught here either.

I put the null element at each index from 0 to 2 by calling `Insert` on a list that holds 1 and 2. With `i` equal to 0 the list is null, 1, 2, and after `DelCur` the cursor must be at -1. With `i` equal to 2 the list is 1, 2, null, and the cursor must be at 1. With `i` equal to 1 it is the present case again. The ids are 1 and 2 each time, and nothing is destroyed.

The test should not simply trust `Insert` to put the null where I want it. After `MoveTo(i)` I therefore check that `GetCurData()` is null before deleting. Without that check, a misplaced null would turn the test into one about deleting a real object, and the failure would point at the wrong operation.

`SetLengthDestroysTheObjectsAtTheEnd` shrinks four elements to one and stops. The step that empties the list is the only one after which no last element is left for the cursor. I continue in the same loop with `SetLength(0, bKeep)`, for both values of the flag. The record of destroyed objects is cumulative, so it must then read 4, 3, 2, 1. The list must hold no ids, the cursor must be at -1, and the list must be sound.

`MoveTakesNullElementsAlong` moves the null slot only to the right, from index 1 to the end. Moving left is a different path: in the base `Move` the insertion comes before the old position, so the old slot is one further along when it is removed. I chain two more moves onto the present one. `Move(2, 0)` turns 0, 2, null into null, 0, 2 with the cursor at 0, and `Move(0, 2)` then gives 0, null, 2 with the cursor at 1.

I also add a watch to that test, because ids alone would not reveal a deleted object. `Ids` reads through pointers the list still holds, and reading a deleted object may well return the old number. An empty record of destroyed objects states directly that neither 0 nor 2 was deleted on the way, and `IsSound` confirms the ring at the end.

`MoveKeepsTheObject` has the same gap, since it only moves the first object to index 2. Moving it back with `Move(2, 0)` must restore the order 0, 1, 2, 3, and `GetAt(0)` must return the pointer saved at the start. This pins identity for a move in each direction, and a few lines are enough because the saved pointer is already there.

`AnInsertionThatFindsNoMemoryLeavesTheObjectWithTheCaller` makes a general promise in its name but tries only `Append`. I want `InsertHead`, `Insert`, `InsertCur` and `InsertAfterCur` under the same condition. Each call needs its own `FailingAllocation`, because I should not assume that one guard goes on failing after its first refusal. A small local lambda creates the guard, expects `std::bad_alloc` and names the call if the expectation fails.

The cursor needs care in that test. In `KyList`, `InsertHead` and `Insert` move the cursor before they ask for a node, so a failure may leave it somewhere new, and the present comment that the list is unchanged would claim too much. I reword it to say that the list keeps its one element. `InsertCur` does promise to put the cursor back when it throws, so I move to index 0 first and expect 0 afterwards.

I keep that list at one element on purpose. `KyXList` documents that when its index has to grow and cannot, the list is good for destruction only, so a longer list could fail inside the index rather than at the node. With one element the index probably has no need to grow, and the present `Append` case already relies on the same situation.

`DetachedNodesTakeTheirObjectsAlong` cuts only behind the first of three elements. I loop over the number of elements kept, from 0 to 2. Keeping 0 means cutting behind the sentinel, which must return 0 and leave an empty, sound list with the cursor at -1. Keeping 2 cuts off the last node alone. The test still has to free the objects and nodes it cut off, so it takes them from the saved addresses, starting at the count kept.

`ConbineHandsTheObjectsOver` passes index 1 only. I try 0 to 3 on the other list, which holds 2, 3 and 4. At index 0 everything moves: the call returns 4, the list reads 1, 2, 3, 4, the other list is empty, and its destruction deletes nothing. At index 3, which is outside the other list, nothing moves: the call returns 1, and 2, 3 and 4 die with the other list. Checking the other list before it dies shows a faulty handover before any double deletion.

I considered separate tests for the end positions, but they would repeat the setup and leave the narrow versions beside them. Widening the existing tests keeps each rule in one place, and every present expectation survives, either as it stands or as one round of a loop. In the loops over positions I stream the index into most of the expectations, so a failure says which position broke. What the tests pin down follows from the rules documented in `KyList` and `KyDList`, so the lists themselves need no change.

@@ -131,19 +131,24 @@
     }
 }
 
-// nNullId makes Adopt store a null pointer. DelCur then frees only the node, deletes nothing and
-// steps back to index 0.
+// The null element stands at the head, in the middle and at the end in turn. DelCur frees only its
+// node, deletes nothing and steps back to i - 1, which is the sentinel for the first element.
 TYPED_TEST(EveryOwningList, DelCurOnANullElementFreesOnlyTheNode) {
-    TypeParam list;
-    Adopt(list, {1, nNullId, 2});
-    list.MoveTo(1);
-    const OwnedWatch watch;
-
-    list.DelCur();
-
-    EXPECT_THAT(watch.Destroyed(), ElementsAre());
-    EXPECT_THAT(Ids(list), ElementsAre(1, 2));
-    EXPECT_EQ(list.m_nCurIndex, 0);
+    for (long i = 0; i < 3; ++i) {
+        TypeParam list;
+        Adopt(list, {1, 2});
+        list.Insert(i, nullptr);
+        list.MoveTo(i);
+        EXPECT_EQ(list.GetCurData(), nullptr) << i;
+        const OwnedWatch watch;
+
+        list.DelCur();
+
+        EXPECT_THAT(watch.Destroyed(), ElementsAre()) << i;
+        EXPECT_THAT(Ids(list), ElementsAre(1, 2)) << i;
+        EXPECT_EQ(list.m_nCurIndex, i - 1) << i;
+        EXPECT_TRUE(IsSound(list)) << i;
+    }
 }
 
 TYPED_TEST(EveryOwningList, AnObjectIsTakenOutAliveByStoringNullFirst) {
@@ -247,6 +252,14 @@
         EXPECT_THAT(watch.Destroyed(), ElementsAre(4, 3, 2));
         EXPECT_THAT(Ids(list), ElementsAre(1));
         EXPECT_EQ(list.m_nCurIndex, 0);
+        EXPECT_TRUE(IsSound(list));
+
+        // Shrinking to 0 takes the first element too and leaves the cursor on the sentinel.
+        list.SetLength(0, bKeep);
+
+        EXPECT_THAT(watch.Destroyed(), ElementsAre(4, 3, 2, 1));
+        EXPECT_THAT(Ids(list), ElementsAre());
+        EXPECT_EQ(list.m_nCurIndex, -1);
         EXPECT_TRUE(IsSound(list));
     }
 }
@@ -394,14 +407,28 @@
     }
 }
 
-// Moving to position 3, the length of the list, puts the null slot at the end.
+// nNullId makes Adopt store a null pointer. Moving to position 3, the length of the list, puts the
+// null slot at the end. It then goes to the head, and from there between the two objects. The
+// cursor ends on it each time.
 TYPED_TEST(EveryOwningList, MoveTakesNullElementsAlong) {
     TypeParam list;
     Adopt(list, {0, nNullId, 2});
+    const OwnedWatch watch;
 
     EXPECT_TRUE(list.Move(1, 3));
-
     EXPECT_THAT(Ids(list), ElementsAre(0, 2, nNullId));
+    EXPECT_EQ(list.m_nCurIndex, 2);
+
+    EXPECT_TRUE(list.Move(2, 0));
+    EXPECT_THAT(Ids(list), ElementsAre(nNullId, 0, 2));
+    EXPECT_EQ(list.m_nCurIndex, 0);
+
+    EXPECT_TRUE(list.Move(0, 2));
+    EXPECT_THAT(Ids(list), ElementsAre(0, nNullId, 2));
+    EXPECT_EQ(list.m_nCurIndex, 1);
+
+    EXPECT_THAT(watch.Destroyed(), ElementsAre());
+    EXPECT_TRUE(IsSound(list));
 }
 
 TYPED_TEST(EveryOwningList, MoveKeepsTheObject) {
@@ -414,6 +441,11 @@
 
     EXPECT_THAT(Ids(list), ElementsAre(1, 2, 0, 3));
     EXPECT_EQ(*list.GetAt(2), pObject);
+
+    list.Move(2, 0);
+
+    EXPECT_THAT(Ids(list), ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(*list.GetAt(0), pObject);
 }
 
 // Move allocates a node before freeing the old one (see the call record at the end of the file),
@@ -437,58 +469,82 @@
     EXPECT_EQ(watch.Live(), 0);
 }
 
-// The allocation fails before the list adopts the object. pObject still owns it, and the list is
-// unchanged.
+// Each insertion fails before the list adopts the object. pObject still owns it, and the list keeps
+// its one element. InsertCur also puts the cursor back where it was.
 TYPED_TEST(EveryOwningList, AnInsertionThatFindsNoMemoryLeavesTheObjectWithTheCaller) {
     TypeParam list;
     Adopt(list, {1});
     const auto pObject = std::make_unique<Owned>(2);
-
-    {
+    const OwnedWatch watch;
+    const auto expectNoMemory = [](const char* pCall, auto insert) {
         const FailingAllocation failing(0);
-        EXPECT_THROW(list.Append(pObject.get()), std::bad_alloc);
-    }
-
-    EXPECT_THAT(Ids(list), ElementsAre(1));
-    EXPECT_TRUE(IsSound(list));
-}
-
-TYPED_TEST(EveryOwningList, DetachedNodesTakeTheirObjectsAlong) {
-    TypeParam list;
-    Adopt(list, {1, 2, 3});
-    // The node addresses are saved beforehand, because after detaching them the test must free
-    // their objects and nodes itself.
-    const std::vector<KyListNode<Owned*>*> nodes = Nodes(list);
+        EXPECT_THROW(insert(), std::bad_alloc) << pCall;
+    };
+
+    expectNoMemory("Append", [&] { list.Append(pObject.get()); });
+    expectNoMemory("InsertHead", [&] { list.InsertHead(pObject.get()); });
+    expectNoMemory("Insert", [&] { list.Insert(1, pObject.get()); });
     list.MoveTo(0);
-    const OwnedWatch watch;
-
-    EXPECT_EQ(list.DetachAfterCur(), 1);
+    expectNoMemory("InsertCur", [&] { list.InsertCur(pObject.get()); });
+    EXPECT_EQ(list.m_nCurIndex, 0);
+    expectNoMemory("InsertAfterCur", [&] { list.InsertAfterCur(pObject.get()); });
 
     EXPECT_THAT(watch.Destroyed(), ElementsAre());
     EXPECT_THAT(Ids(list), ElementsAre(1));
     EXPECT_TRUE(IsSound(list));
-    delete nodes[1]->m_data;
-    delete nodes[2]->m_data;
-    FreeNodes<KyDListNode<Owned*>>(std::vector<KyListNode<Owned*>*>{nodes[1], nodes[2]});
-}
-
-// Conbine with index 1 moves objects 3 and 4 from other to the end of list. Object 2 stays in
-// other and dies with it. The rest die with list.
+}
+
+// The first nKept elements stay. With nKept 0 the cut is made behind the sentinel and empties the
+// list.
+TYPED_TEST(EveryOwningList, DetachedNodesTakeTheirObjectsAlong) {
+    const std::vector<long> ids = {1, 2, 3};
+    for (long nKept = 0; nKept < 3; ++nKept) {
+        TypeParam list;
+        Adopt(list, {1, 2, 3});
+        // The node addresses are saved beforehand, because after detaching them the test must free
+        // their objects and nodes itself.
+        const std::vector<KyListNode<Owned*>*> nodes = Nodes(list);
+        list.MoveTo(nKept - 1);
+        const OwnedWatch watch;
+
+        EXPECT_EQ(list.DetachAfterCur(), nKept);
+
+        EXPECT_THAT(watch.Destroyed(), ElementsAre()) << nKept;
+        EXPECT_THAT(Ids(list), ElementsAreArray(ids.begin(), ids.begin() + nKept)) << nKept;
+        EXPECT_EQ(list.m_nCurIndex, nKept - 1);
+        EXPECT_TRUE(IsSound(list)) << nKept;
+        for (auto it = nodes.begin() + nKept; it != nodes.end(); ++it) {
+            delete (*it)->m_data;
+        }
+        FreeNodes<KyDListNode<Owned*>>(std::vector<KyListNode<Owned*>*>(nodes.begin() + nKept, nodes.end()));
+    }
+}
+
+// Conbine moves the objects of other from index pos on to the end of list. Those before pos stay in
+// other and die with it. Index 3 is outside other and moves nothing. The rest die with list.
 TYPED_TEST(EveryOwningList, ConbineHandsTheObjectsOver) {
-    const OwnedWatch watch;
-    {
-        TypeParam list;
-        Adopt(list, {1});
+    const std::vector<long> ids = {2, 3, 4};
+    for (long pos = 0; pos <= 3; ++pos) {
+        std::vector<long> expected = {1};
+        expected.insert(expected.end(), ids.begin() + pos, ids.end());
+        const OwnedWatch watch;
         {
-            TypeParam other;
-            Adopt(other, {2, 3, 4});
-            list.Conbine(other, 1);
+            TypeParam list;
+            Adopt(list, {1});
+            {
+                TypeParam other;
+                Adopt(other, {2, 3, 4});
+                EXPECT_EQ(list.Conbine(other, pos), 4 - pos);
+                EXPECT_THAT(Ids(other), ElementsAreArray(ids.begin(), ids.begin() + pos)) << pos;
+                EXPECT_TRUE(IsSound(other)) << pos;
+            }
+
+            EXPECT_THAT(watch.Destroyed(), ElementsAreArray(ids.begin(), ids.begin() + pos)) << pos;
+            EXPECT_THAT(Ids(list), ElementsAreArray(expected)) << pos;
+            EXPECT_TRUE(IsSound(list)) << pos;
         }
-
-        EXPECT_THAT(watch.Destroyed(), ElementsAre(2));
-        EXPECT_THAT(Ids(list), ElementsAre(1, 3, 4));
-    }
-    EXPECT_EQ(watch.Live(), 0);
+        EXPECT_EQ(watch.Live(), 0) << pos;
+    }
 }
 
 // Reversing gives [3,2,1,0]. With the cursor on the first element, Rotate(0, 1) gives [0,3,2,1].
